The command line checks cover the numeric options too thinly. `--rx-order` is tried only below its range and `--tx-order` only above it. No check shows that orders 2 and 50 are still accepted, so a bound that is too strict would go unnoticed. An IF below the 32-bit range is not tried, and `report` is not checked for refusing bad numbers or taking negative ones.

Please check both order options at both ends of 2..50, from inside and outside, and cover these gaps in IF and `report`. Also check the numeric options in the `spurs` help, and compare the zero-padded IF with the plain 8867.

The numeric options have limits that the test comment states plainly: orders run from 2 to 50, and an IF has to fit a 32-bit signed integer. The present cases probe those limits unevenly. `RXOrderBelowTwo` passes 1 to `--rx-order`, and `TXOrderAboveFifty` passes 51 to `--tx-order`. The upper bound of the first option and the lower bound of the second are not tried by either case, so a mistake in one of them slips through.

The larger weakness is that these two cases look at the range from outside only. If the lower bound of `--rx-order` were raised to 3 by accident, `--rx-order 1` would still be refused and `RXOrderBelowTwo` would still pass, while a user who types 2 would be turned away. A refusal just outside a bound says little unless the value on the bound is known to be accepted. I therefore want both sides of each bound.

For the outside I extend the existing `BadUsage` table, because `UsageCase` already holds what a refusal needs: a name, the arguments and a part of the expected message. `RXOrderAboveFifty` passes 51 and `TXOrderBelowTwo` passes 1, and both look for the option's name, as their two neighbours do. Suppose the upper bound of `--rx-order` were mistyped as 500. With the present lines, 1 is refused on `--rx-order` and 51 is refused on `--tx-order`, so both cases pass. With the new lines, `--rx-order 51` is accepted and `RXOrderAboveFifty` fails.

The inside does not fit that table, since an accepted command line has no message to look for. I could leave `message` empty and branch in the test body, but then one parameterized test would have two opposite expectations. A small `EdgeCase` struct with its own `AcceptedEdge` fixture keeps each test body to a single claim. It has a name and arguments, and the cases are instantiated in the same way as the refused ones, with the case name taken from `info.param.name`.

The accepted cases should check `EXPECT_NE(result.Status, ExitBadUsage)` and not a status of 0. `RunCli.h` sets `ExitBadData` aside for, among other things, a plan or range the computation refuses, so a nonzero status could still come from something other than parsing. This test is about the parser, and comparing with `ExitBadUsage` states exactly that. Each case sets one order option and leaves the other at its default, so a failure names the option at fault. The captured `Err` is streamed into the assertion, which gives the reason for a refusal at once.

On the IF side, `IFBeyond32Bits` uses 2147483648, which is one above the largest value, and the matching value below the smallest is -2147483649. I add it as `IFBelow32Bits` with the same message fragment. It is worth having separately because a negative value also has to get past the step that tells options from values. If the parser took it for an unknown option, the message would most likely not say "not a valid integer", and the case would fail. I considered accepting the extreme IF values as well, but I leave them out: the computation would then run on numbers far from any real plan, and that belongs to the tests of the computation.

The numeric refusals all run `spurs` at present. The help check shows that `report` has `--if`, `--rx-order` and `--tx-order` too, but I have to infer that both commands register them with the same limits. That is probably so, and it is the property worth pinning, because a second registration could drift away from the first. Three cases with names ending in `OnReport` cover a fractional IF, an order of 1 and an order of 51. For the accepted edges on `report` I pass `MapPath("builtin.ifm")`, the path that `TwoMaps` relies on as valid, so the case does not depend on whether the map may be left out.

`NegativeNumbersAreValuesNotOptions` has the same one-command limit, so I give `report` the same `-100` and `-3`. The `spurs` run keeps its check for status 0. For `report` I compare with `ExitBadUsage` again, because the question is whether the dash makes the value look like an option.

The leading zero test compares `--if 08867` with a run that has no options, which works only while 8867 is the default IF. If that default moved to another value, the test would fail although the padded number is read correctly. I keep this comparison and add one with `--if 8867`. When both fail, the parsing of the zero is suspect; when just the first fails, the default has moved. Each extra comparison costs one more in-process run, which seems a fair price.

The help of `spurs` deserves the same kind of list as that of `report`, since the cases above use its numeric options. I list `MAP`, `--if`, both order options, `--gap` and `--gap-unit`. The comment above the table also has to change, because it explains 2147483648 but not the new lower value, and it should say what the `OnReport` names mean. Nothing in the program itself changes, and the existing cases keep their names, arguments and expected messages.

@@ -22,6 +22,14 @@
 
 class BadUsage : public ::testing::TestWithParam<UsageCase> {};
 
+// A command line with a number on the very edge of its range, which the parser must still take.
+struct EdgeCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+class AcceptedEdge : public ::testing::TestWithParam<EdgeCase> {};
+
 // Only a part of the message is looked for, often just the option's name, so the rest of its
 // wording may change without breaking these cases.
 TEST_P(BadUsage, ExitsWithStatusTwoAndSaysWhy) {
@@ -32,9 +40,10 @@
 }
 
 // The numeric cases sit just outside what is accepted: 2147483648 is one more than the largest
-// 32-bit signed integer, and orders 1 and 51 lie next to the range 2..50. SortOnSpurs uses an
-// option that report has and spurs lacks, while TwoMaps repeats a valid path, so the count of maps
-// is at fault and not the file.
+// 32-bit signed integer and -2147483649 one less than the smallest, and orders 1 and 51 lie next
+// to the range 2..50. The names ending in OnReport try on report an option that spurs has too.
+// SortOnSpurs uses an option that report has and spurs lacks, while TwoMaps repeats a valid path,
+// so the count of maps is at fault and not the file.
 INSTANTIATE_TEST_SUITE_P(
     Cli, BadUsage,
     ::testing::Values(
@@ -45,14 +54,41 @@
         UsageCase{"FractionalIF", {"spurs", "--if", "8867.5"}, "'8867.5' is not a valid integer"},
         UsageCase{"HexadecimalIF", {"spurs", "--if", "0x22A3"}, "'0x22A3' is not a valid integer"},
         UsageCase{"IFBeyond32Bits", {"spurs", "--if", "2147483648"}, "not a valid integer"},
+        UsageCase{"IFBelow32Bits", {"spurs", "--if", "-2147483649"}, "not a valid integer"},
+        UsageCase{"FractionalIFOnReport",
+                  {"report", "--if", "8867.5"},
+                  "'8867.5' is not a valid integer"},
         UsageCase{"WordAsGap", {"spurs", "--gap", "wide"}, "'wide' is not a valid integer"},
         UsageCase{"RXOrderBelowTwo", {"spurs", "--rx-order", "1"}, "--rx-order"},
+        UsageCase{"RXOrderAboveFifty", {"spurs", "--rx-order", "51"}, "--rx-order"},
+        UsageCase{"RXOrderBelowTwoOnReport", {"report", "--rx-order", "1"}, "--rx-order"},
+        UsageCase{"TXOrderBelowTwo", {"spurs", "--tx-order", "1"}, "--tx-order"},
         UsageCase{"TXOrderAboveFifty", {"spurs", "--tx-order", "51"}, "--tx-order"},
+        UsageCase{"TXOrderAboveFiftyOnReport", {"report", "--tx-order", "51"}, "--tx-order"},
         UsageCase{"UnknownGapUnit", {"spurs", "--gap-unit", "mm"}, "--gap-unit"},
         UsageCase{"UnknownView", {"report", "--view", "all"}, "--view"},
         UsageCase{"UnknownSort", {"report", "--sort", "band"}, "--sort"},
         UsageCase{"SortOnSpurs", {"spurs", "--sort", "order"}, "--sort"},
         UsageCase{"TwoMaps", {"spurs", MapPath("builtin.ifm"), MapPath("builtin.ifm")}, "ifm"}),
+    [](const auto& info) { return info.param.name; });
+
+// Only a refusal by the parser counts here. Whether the computation can use the values is another
+// matter, with a status of its own.
+TEST_P(AcceptedEdge, IsNotBadUsage) {
+    const auto result = RunCliWith(GetParam().args);
+    EXPECT_NE(result.Status, ExitBadUsage) << result.Err;
+}
+
+// Orders 2 and 50 are the ends of the range whose outer neighbours BadUsage tries.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, AcceptedEdge,
+    ::testing::Values(
+        EdgeCase{"RXOrderTwo", {"spurs", "--rx-order", "2"}},
+        EdgeCase{"RXOrderFifty", {"spurs", "--rx-order", "50"}},
+        EdgeCase{"TXOrderTwo", {"spurs", "--tx-order", "2"}},
+        EdgeCase{"TXOrderFifty", {"spurs", "--tx-order", "50"}},
+        EdgeCase{"RXOrderTwoOnReport", {"report", MapPath("builtin.ifm"), "--rx-order", "2"}},
+        EdgeCase{"TXOrderFiftyOnReport", {"report", MapPath("builtin.ifm"), "--tx-order", "50"}}),
     [](const auto& info) { return info.param.name; });
 
 // The IF is read as a decimal number, as the IF box is: a leading zero does not make it octal.
@@ -62,6 +98,9 @@
     const auto padded = RunCliWith({"spurs", "--if", "08867"});
     EXPECT_EQ(padded.Status, 0) << padded.Err;
     EXPECT_EQ(padded.Out, RunCliWith({"spurs"}).Out);
+    // This one does not depend on the default: if it holds and the one above fails, the default
+    // has changed and the zero is read correctly.
+    EXPECT_EQ(padded.Out, RunCliWith({"spurs", "--if", "8867"}).Out);
 }
 
 // A parser that took each argument with a leading dash for an option would find --if without a
@@ -69,6 +108,9 @@
 TEST(Cli, NegativeNumbersAreValuesNotOptions) {
     const auto result = RunCliWith({"spurs", "--if", "-100", "--gap", "-3"});
     EXPECT_EQ(result.Status, 0) << result.Err;
+    const auto report =
+        RunCliWith({"report", MapPath("builtin.ifm"), "--if", "-100", "--gap", "-3"});
+    EXPECT_NE(report.Status, ExitBadUsage) << report.Err;
 }
 
 TEST(Cli, HelpListsTheCommandsOnStandardOutput) {
@@ -91,5 +133,13 @@
         EXPECT_NE(result.Out.find(option), std::string::npos) << option;
 }
 
+TEST(Cli, SpursHelpListsItsNumericOptions) {
+    const auto result = RunCliWith({"spurs", "--help"});
+    EXPECT_EQ(result.Status, 0);
+    // MAP and --gap-unit are no numbers, but the numbers are read together with them.
+    for (const char* option : {"MAP", "--if", "--rx-order", "--tx-order", "--gap", "--gap-unit"})
+        EXPECT_NE(result.Out.find(option), std::string::npos) << option;
+}
+
 } // namespace
 } // namespace tarnwick
